`UnpacksTo` only has to say whether a packed stream gives back its source, yet today it first builds a second full copy of that source in memory and compares the two afterwards. A stream whose first byte is already wrong is still unpacked until it ends or faults. Please make the check compare while it unpacks: it should hold no copy of the output and stop at the first byte that differs. The answer must be the same as now for any stream and source, and `UnpackChecked` must keep its results, error texts and positions.

`UnpacksTo` answers a yes or no question, and it does so by way of a function built for a different need. It calls `UnpackChecked` with the original's size as the limit, receives a `CheckedUnpack` whose `bytes` hold the whole output, and then runs `std::equal` over that vector and the original. The vector is thrown away as soon as the answer is known. The tools call `UnpacksTo` on the streams they have just packed, so they already hold the source in memory and the copy tells them nothing new.

The cause lies in `CheckedOutput`, the only checked output adapter available. Its `Put` always stores the byte, resizing the vector to `at + 1` each time, because `UnpackChecked` has to hand the bytes to its caller. Nothing in that path knows what the bytes should be, so a wrong byte can only be noticed after the unpacker has returned.

The unpacker leaves room for a better fit. `platform::UnpackStream` is a template over its input and output, and all it asks of the output is `operator[]` for reading back and `Put` for writing. I can therefore give it a second output, `ComparedOutput`, which holds a span of the original and checks each byte in `Put`. If the byte differs, it throws a `StreamFault`, just as the present adapters do for a bad index.

Matches need some care, because they copy from earlier output and this adapter keeps none. However, every byte accepted so far was equal to the original at the same index, so the first `put` bytes of the original are exactly the output up to that point. Reading back from the original therefore gives the same value that the vector would have given. This also holds for a match that overlaps its own output, since the unpacker copies byte by byte and `put` moves forward with each byte.

The bound on reading back has to be `put` and not the original's size. With the size as the bound, a damaged match could read a byte that the stream has not produced yet, and the check might then accept a stream that the real unpacker would turn into something else. With `at >= put` as the fault condition, the rule is the same as `at >= bytes.size()` in `CheckedOutput`. An offset larger than the output so far wraps around in unsigned arithmetic to a very large index, and that index fails the same test.

Two conditions cannot be seen inside `Put`. One is output that stops before the original does: every byte was right, but some are missing. The other is bytes left over after the end mark. The unpacker returns both `read` and `written`, so `UnpacksTo` can compare `written` with the original's size and `read` with the packed size. Output that is too long needs no test afterwards, because `Put` faults once `at` reaches the original's size, just as the limit does today.

Both functions now need the same frame: build a `CheckedInput`, run the unpacker, and catch a `StreamFault`. I don't want that try block twice, so I move it into a small template, `RunChecked`, which returns where the run ended, how much was written and what went wrong, if anything. `UnpackChecked` then only fills its result from that. It still takes `end` from the unpacker or from the fault, still copies the fault's text into `error`, and still clears `bytes` after a fault.

I considered giving `CheckedOutput` an optional original to compare with. That would put a branch on the mode into both of its members, and one of the modes would carry a vector it never uses. Another way would be to keep the vector and only stop early, but then the copy, which is the larger waste, would remain. Two small adapters with one job each are easier to read, and the texts for the two faults they share can be constants so that the wording stays in one place.

A short stream shows the difference. The bytes 44h 41h 01h 00h 00h hold the literal 41h, then a match of two bytes at offset 1, then the end mark, so they unpack to 41h 41h 41h. Checked against 42h 41h 41h, the present code reads all five bytes, fills a vector of three and only then finds the difference in the first element. The new code reads 44h and 41h, sees that 41h is not 42h at index 0, and stops there. Both return false. Against 41h 41h 41h both return true, with five bytes read and three written.

Empty input is the other case I want to be sure of. It packs to 01h 00h, which is only the end mark. With an empty original, `Put` is never called, the run ends with two bytes read and none written, and the answer is true as it is now. If the original is the single byte 41h instead, no fault occurs, but `written` is 0 while the size is 1, so the answer is false. The present code reaches the same answer because the two ranges given to `std::equal` have different lengths.

With `std::equal` gone, nothing here needs `<algorithm>` any more. `Pack` does use `std::move`, which belongs to `<utility>`, so I include that directly instead of hoping that another header brings it in. The comment at the top also has to change, because `UnpacksTo` no longer goes through `UnpackChecked`.

Tests should pin down the answers, since early stopping does not show in the result. Useful cases are a correct stream, a difference in the first byte and in the last, an original one byte longer and one byte shorter than the output, a stray byte after the end mark, a truncated stream, and a match that reaches back before the start. For `UnpackChecked`, a good stream and one for each kind of fault should confirm that `bytes`, `end` and `error` are as before.

@@ -2,11 +2,12 @@
  * Packs bytes into a stream and unpacks streams with every index checked. Pack writes the items
  * Parse chose, in order, and closes with an end mark. UnpackChecked runs the platform's unpacker
  * over adapters that throw a StreamFault on a bad index, and turns the throw into an error result;
- * UnpacksTo uses it to compare a stream with its source.
+ * UnpacksTo runs the same unpacker, but compares each byte with the source as it comes instead of
+ * keeping it.
  */
 #include "tools/pack/pack.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/packed/unpack.h"
 #include "tools/pack/parse.h"
@@ -48,7 +49,10 @@
 
 namespace {
 
-// What UnpackChecked's adapters throw: where and why.
+constexpr const char* kReachesBack = "a match reaches back before the start of the output";
+constexpr const char* kTooLong = "the stream unpacks to more bytes than it may";
+
+// What the adapters below throw: where and why.
 struct StreamFault {
     std::size_t at;
     const char* what;
@@ -69,11 +73,11 @@
     std::size_t limit;
     std::size_t stream;
     std::uint8_t operator[](unsigned at) const {
-        if (at >= bytes.size()) throw StreamFault{stream, "a match reaches back before the start of the output"};
+        if (at >= bytes.size()) throw StreamFault{stream, kReachesBack};
         return bytes[at];
     }
     void Put(unsigned at, std::uint8_t byte) const {
-        if (at >= limit) throw StreamFault{stream, "the stream unpacks to more bytes than it may"};
+        if (at >= limit) throw StreamFault{stream, kTooLong};
         // Bytes must be put in rising order, since resizing to `at + 1` would drop whatever lay
         // beyond.
         bytes.resize(at + 1);
@@ -81,17 +85,51 @@
     }
 };
 
+// Keeps no bytes: one that differs from the original is a fault at once. So the first `put` bytes
+// of the original are the output so far, and matches copy from them.
+struct ComparedOutput {
+    std::span<const std::uint8_t> original;
+    std::size_t stream;
+    std::size_t put = 0;
+    std::uint8_t operator[](unsigned at) const {
+        // The bound is `put`, not the original's size: bytes beyond it are not unpacked yet.
+        if (at >= put) throw StreamFault{stream, kReachesBack};
+        return original[at];
+    }
+    void Put(unsigned at, std::uint8_t byte) {
+        if (at >= original.size()) throw StreamFault{stream, kTooLong};
+        if (original[at] != byte) throw StreamFault{stream, "the stream unpacks to other bytes"};
+        put = std::size_t{at} + 1;
+    }
+};
+
+// How a checked run ended: `end` is the position after the end mark, or the fault's position.
+struct CheckedRun {
+    std::size_t end;
+    std::size_t written;  // 0 after a fault
+    const char* wrong;    // null: a whole stream
+};
+
+// Unpacks the stream at `from` in `file` into `output`, and turns a StreamFault into a result.
+template <typename Output>
+CheckedRun RunChecked(std::span<const std::uint8_t> file, std::size_t from, Output output) {
+    const CheckedInput input{file};
+    try {
+        const platform::Unpacked done = platform::UnpackStream(input, static_cast<unsigned>(from), output);
+        return {done.read, done.written, nullptr};
+    } catch (const StreamFault& fault) {
+        return {fault.at, 0, fault.what};
+    }
+}
+
 }  // namespace
 
 CheckedUnpack UnpackChecked(std::span<const std::uint8_t> file, std::size_t from, std::size_t limit) {
     CheckedUnpack result;
-    const CheckedInput input{file};
-    CheckedOutput output{result.bytes, limit, from};
-    try {
-        result.end = platform::UnpackStream(input, static_cast<unsigned>(from), output).read;
-    } catch (const StreamFault& fault) {
-        result.error = fault.what;
-        result.end = fault.at;
+    const CheckedRun run = RunChecked(file, from, CheckedOutput{result.bytes, limit, from});
+    result.end = run.end;
+    if (run.wrong != nullptr) {
+        result.error = run.wrong;
         // Output from before the fault is dropped, so `bytes` is filled only when `error` is
         // empty.
         result.bytes.clear();
@@ -100,11 +138,10 @@
 }
 
 bool UnpacksTo(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> original) {
-    // With the original's size as the limit, longer output is already an error; the test of `end`
-    // refuses bytes left over after the end mark.
-    const CheckedUnpack unpacked = UnpackChecked(packed, 0, original.size());
-    return unpacked.error.empty() && unpacked.end == packed.size() &&
-           std::equal(original.begin(), original.end(), unpacked.bytes.begin(), unpacked.bytes.end());
+    // A different byte, or one past the original's end, is already a fault; the tests of `end` and
+    // `written` refuse bytes left over after the end mark and output that stops short.
+    const CheckedRun run = RunChecked(packed, 0, ComparedOutput{original, 0});
+    return run.wrong == nullptr && run.end == packed.size() && run.written == original.size();
 }
 
 }  // namespace pack
